The basesStand check is only ever tried with a single patched file, or with none. A delta package can patch several files, and it is usable only if every one of them is still the base its patch was made for. Cover an installation with two patched files: both untouched, either one changed, and each holding the other's bytes. Otherwise a verdict drawn from only some of the files would go unnoticed.

PackagePatches::basesStand takes a list of files and answers with one bool for all of them. The present checks hand it a list with the single entry lib/a.so, and then an empty list. With one entry, "the first file stands", "the last file stands", "some file stands" and "all files stand" are the same statement. A loop that returned after its first entry would therefore satisfy both checks, and a test for any match instead of all would satisfy the first. The contract is stricter: the installation must hold, byte for byte, the file that each patch was made for. A wrong true here would probably let a run start on a delta that fails later, when a patch meets a file that is not its base.

I want a list of two entries, lib/a.so and lib/b.so, each with its own base hash. A separate data-driven test suits this better than more rows in basesStand. That test varies the kind of entry at one path (a regular file, a link, a directory, nothing), while the new question is how the verdicts of several regular files combine. Mixing the two would need a second column that most of the existing rows have no use for. The new test takes the contents of both files as columns, so each row shows exactly what is installed.

Four rows are enough. With "base of a" and "base of b" in place the answer is true, which also rules out comparing both files with the first entry's hash. With "edit of a" and "base of b" it is false, and this row catches a verdict that follows the last file or accepts any match. With "base of a" and "edit of b" it is false again, and this one catches a verdict that stops at the first file. In the last row the two contents are swapped, so both expected hashes exist in the installation but under the wrong paths, and the answer must still be false. All the contents are nine bytes long, so a comparison of sizes alone could not pass these rows either.

Under the present checks, an installation with "base of a" at lib/a.so and "edit of b" at lib/b.so is never put to basesStand at all. Under the new test that same installation is checked against both hashes and has to give false. I expect every row to pass with the program as it is, because each follows directly from the declared meaning of basesStand.

The result hashes in the list can stay short placeholders, as "ab" is today, since the question concerns only the bases. PackageSandbox::writeFile creates the lib directory itself, so the test needs no setup beyond the temporary directory. The comment at the head describes basesStand as having one kind of entry at lib/a.so per row. That remains true, but the comment should also say what the two-file test does.

@@ -4,7 +4,8 @@
  * inside a package root through a QXmlStreamReader. It then flattens each returned File into one
  * "path base result" string, so a whole row compares as a string list. basesStand builds a small
  * installation in a temporary directory, with one kind of entry at lib/a.so per row, and checks
- * the verdict through a ConfinedDirectory rooted there.
+ * the verdict through a ConfinedDirectory rooted there. basesStandTogether does the same for two
+ * patched files, lib/a.so and lib/b.so, each with a base of its own.
  */
 #include "formats/ConfinedDirectory.h"
 #include "formats/Sha256.h"
@@ -111,6 +112,36 @@
         // An empty list stands, with nothing to check.
         QVERIFY(PackagePatches::basesStand({}, ConfinedDirectory(root.path())));
     }
+
+    // Several patches stand only together: each file must be the base of its own patch.
+    void basesStandTogether_data()
+    {
+        // What the installation holds at lib/a.so and at lib/b.so; all of the same size.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("both bases") << QByteArray("base of a") << QByteArray("base of b") << true;
+        QTest::newRow("the first changed")
+            << QByteArray("edit of a") << QByteArray("base of b") << false;
+        QTest::newRow("the second changed")
+            << QByteArray("base of a") << QByteArray("edit of b") << false;
+        // Both bases are there, but each at the other's path.
+        QTest::newRow("swapped") << QByteArray("base of b") << QByteArray("base of a") << false;
+    }
+
+    void basesStandTogether()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, stands);
+        QTemporaryDir root;
+        PackageSandbox::writeFile(root.filePath("lib/a.so"), first);
+        PackageSandbox::writeFile(root.filePath("lib/b.so"), second);
+        const QList<PackagePatches::File> files{
+            {"lib/a.so", Sha256::hexOf(QByteArray("base of a")), "ab"},
+            {"lib/b.so", Sha256::hexOf(QByteArray("base of b")), "cd"}};
+        QCOMPARE(PackagePatches::basesStand(files, ConfinedDirectory(root.path())), stands);
+    }
 };
 
 // Runs with a core application object and no GUI.
